When a check of the menu walk fails, it reports only a number such as 9911. Whoever reads it has to search the menu pages, the icon panel and the icon bar to learn which entry gave that code. There is also no way to walk one suspect command alone.

A failure should name the places that offer the code, with the caption where it comes from a menu page. Setting TORV_WALK_CODES, for example to "68 9911", should limit the walk to those codes. A word that is no command code, or a code the walk does not run, should fail. Unset or empty, the walk covers the same codes as today.

The walk is the check that each command the menus offer reaches real code or shows the box. It gets its work from MenuCodes, which reads the pages behind the menu-bar titles, the icon panel items for those menus and the graphic icon bar. All three sources put bare numbers into one std::set<uint16_t>, and the function returns only those numbers. At the moment of insertion the function knows the page, the panel item or the clicked row and button, and it drops that knowledge.

The cost shows when a check fails. If the command behind 9911 opened the box, the failure would read "9911 reaches real code" together with the box count. The reader then has to find out that 9911 is a line on page 11. The number does not even say which kind of menu to look in, because a code can come from the icon bar and from no page at all.

The second gap is that the walk is all or nothing. The loop goes over the whole list, which the test itself requires to hold more than 100 codes, and prepares files and dispatches for each one. Someone working on a single command has no way to ask for just that command. A gtest filter cannot help, because the whole walk is one test.

I keep the single walk and do not turn it into a parameterised test with one instance per code. The codes are only known once the menu file is open and the icon bar is drawn on a headless screen, while gtest wants its parameters before any fixture exists. A fixed table of codes would avoid that, but it would give up the property that the list is read the way the program reads it.

So MenuCodes returns a std::map from code to the list of places that offer it. The map iterates its keys in ascending order, just as the set did, so the full walk dispatches the same codes in the same order. That matters because commands run one after another in one process, and a changed order could probably disturb state that one command leaves for the next.

The three sources describe themselves in their own terms. A page line gives its page number and caption, a panel item gives the menu it was filled for and its item number, and the icon bar gives the clicked row and the button. I leave the x coordinate out on purpose. The loop clicks every pixel of the row, so a button would otherwise be recorded once for each pixel of its width. Without x those texts are equal, and AddOffer keeps a text only once.

The caption goes through plat::Utf8FromDos. The message file is in the DOS code page and the menu text file is probably in the same one, so an umlaut would otherwise reach the test output as a raw byte. Plain ASCII captions should come through unchanged. If the assumption about the menu file is wrong, only the readability of a failure text suffers, because no code is selected by its caption.

I attach the places with SCOPED_TRACE at the top of each pass and leave the individual messages alone. Every expectation in the loop body then carries the origin, including those for files and pixels, and none of them has to be reworded. For 9911 the trace starts with "code 9911, offered by page 11 "Schrift-Editor"" if that page is the first to offer it, and any further places follow after commas.

For the limit I use an environment variable, because the test support code already works that way with TORV_KEEP_SESSION_FOLDERS and TORV_TRIAL_SHOTS. TORV_WALK_CODES holds decimal codes separated by blanks or commas. With "68 9911" the loop dispatches these two and skips the rest, whereas today there is nothing to set and the whole list runs. Unset or empty, the choice holds no codes and Takes accepts each one.

The danger of such an option is a run that passes because it did nothing. With "6x8" a lenient number parser would read 6 and walk the wrong command, or nothing at all. ParseWalkCodes therefore accepts a word only when it consists of digits, has at most five of them and lies from 1 to 65535. Anything else lands in faults, and the walk stops on a non-empty list before it dispatches. This also covers the case where every word is wrong, in which the empty set of codes would otherwise mean the full walk.

A well-formed number can still be useless, for instance 5000 if no menu offers it. The quit command is a special case, because the loop skips it and leaves the quit question to its own tests. Both get an expectation before the loop, so naming such a code is reported as not walked. The other chosen codes still run, since one wrong number is no reason to withhold the results for the rest.

A limited walk does not reproduce everything. If a command fails only because an earlier one left something behind, walking it alone may pass. Several codes can be named for that reason, and they run in ascending order whatever order they are written in. The full walk remains the one that counts, and the comment at the top presents the variable as a way to look at one command.

The parser and the collection of places need no screen, so they get plain tests of their own. These pin the empty text, blanks and commas, a repeated code, both ends of the range, and the refused words 0, 65536, -5, 6x8 and Kopieren. For the places, the same text given twice must appear once, and the joined text must keep the order in which the places were found.

One check belongs on real menu data, and I put it in the walk itself so that MenuCodes, which clicks its way along the icon bar, need not run in a second test. It expects the places of 9911 to contain page 11 with "Schrift-Editor". The number is a good choice because it is also the number by which the "Module" title of the menu bar opens that page, so a place taken from the title by mistake would not satisfy it. The existing checks for the list size, the unbuilt codes, the files and the pixels keep their conditions.

@@ -2,6 +2,9 @@
 // offer either reaches real code or shows the one "not yet available" box
 // (message 4110) with its menu text as title and changes nothing; the
 // modules that leave the main screen come back to a whole one.
+//
+// TORV_WALK_CODES="68 9911" limits the walk over the menu codes to those
+// codes, to look at one command alone; unset or empty, it takes all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,33 @@
 
 const char kBoxText[] = "Diese Funktion ist noch nicht verf\xC3\xBC" "gbar";
 
+// The codes the walk is limited to.
+struct TWalkChoice {
+  std::set<uint16_t> codes;         // empty: no limit
+  std::vector<std::string> faults;  // words that are no command code (1 to 65535)
+  bool Takes(uint16_t code) const { return codes.empty() || codes.count(code) != 0; }
+};
+
+// Reads decimal codes with blanks or commas between them.
+TWalkChoice ParseWalkCodes(std::string text) {
+  TWalkChoice choice;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const bool number = word.size() <= 5 && word.find_first_not_of("0123456789") == std::string::npos;
+    const long code = number ? std::strtol(word.c_str(), nullptr, 10) : 0;
+    if (code > 0 && code < 0x10000) choice.codes.insert(uint16_t(code));
+    else choice.faults.push_back(word);
+  }
+  return choice;
+}
+
+// The choice the environment makes.
+TWalkChoice WalkChoice() {
+  const char* text = std::getenv("TORV_WALK_CODES");
+  return ParseWalkCodes(text == nullptr ? "" : text);
+}
+
 // The transcript lines of boxes with the text.
 std::vector<std::string> BoxLines(const std::string& transcript) {
   std::vector<std::string> lines;
@@ -138,11 +170,28 @@
   uint8_t keptConversion_ = 0;
 };
 
+// The codes on offer, each with the places that offer it.
+using TOfferedCodes = std::map<uint16_t, std::vector<std::string>>;
+
+// Adds a place to those of the code; one already named is not repeated.
+void AddOffer(TOfferedCodes& offers, uint16_t code, const std::string& place) {
+  std::vector<std::string>& places = offers[code];
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// The code and its places in one line, for the failures of the walk.
+std::string OfferText(uint16_t code, const std::vector<std::string>& places) {
+  std::string text = "code " + std::to_string(code) + ", offered by ";
+  for (size_t i = 0; i < places.size(); ++i) text += (i == 0 ? "" : ", ") + places[i];
+  return text;
+}
+
 // Every command number of the pages the menu-bar titles open (dropdowns,
 // side menus and page popups show these pages), of the icon panel groups of
-// those side menus and of the graphic icon bar, as the program reads them.
-std::vector<uint16_t> MenuCodes() {
-  std::set<uint16_t> codes;
+// those side menus and of the graphic icon bar, as the program reads them,
+// with the places it was found in.
+TOfferedCodes MenuCodes() {
+  TOfferedCodes offers;
   TMenuPage bar;
   ReadMenuPage(0, bar);
   MenuBarMode = uint8_t(MenuBarMode | 4);
@@ -154,13 +203,16 @@
     ReadMenuPage(opens - 9900, page);
     for (const TMenuLine& line : page.lines) {
       const int32_t code = DecodeMenuLineNumber(line);
-      if (code > 0 && code < 0x10000) codes.insert(uint16_t(code));
+      if (code <= 0 || code >= 0x10000) continue;
+      const std::string caption = plat::Utf8FromDos(MenuLineCaption(line));
+      AddOffer(offers, uint16_t(code), "page " + std::to_string(opens - 9900) + " \"" + caption + "\"");
     }
     FillIconPanelForMenu(int16_t(opens - 9900));
+    const std::string panel = "icon panel for menu " + std::to_string(opens - 9900);
     // Items 1-6 are the group tabs.
     for (int i = 7; i <= kIconPanelItems; ++i) {
       const int code = std::abs(int(IconPanelState.items[i - 1].code));
-      if (code > 0) codes.insert(uint16_t(code));
+      if (code > 0) AddOffer(offers, uint16_t(code), panel + " item " + std::to_string(i));
     }
   }
   FreeIconPanelItems();
@@ -176,7 +228,10 @@
         CommandWord = 0;
         CommandGiven = 0;
         const TBarClick click = ClickGraphicControls(x, y, buttons);
-        if (click.given && CommandWord != 0) codes.insert(CommandWord);
+        if (!click.given || CommandWord == 0) continue;
+        // Without x: the pixels of one button are one place.
+        AddOffer(offers, CommandWord,
+                 "icon bar at y " + std::to_string(y) + (buttons == 1 ? " middle button" : " left button"));
       }
     }
   }
@@ -184,7 +239,7 @@
   CommandWord = 0;
   CommandGiven = 0;
   CursorMode = 4;
-  return {codes.begin(), codes.end()};
+  return offers;
 }
 
 TEST_F(NotYetAvailable, BoxShowsMessage4110WithTheMenuTextAsTitle) {
@@ -260,16 +315,62 @@
   EXPECT_EQ(name, editor);
 }
 
-// The walk: each code of the menus dispatched on the same files.
+TEST(NotYetAvailableWalk, TheChoiceOfCodesIsReadWordByWord) {
+  const TWalkChoice none = ParseWalkCodes("");
+  EXPECT_TRUE(none.codes.empty());
+  EXPECT_TRUE(none.faults.empty());
+  EXPECT_TRUE(none.Takes(68)) << "without a choice every code is walked";
+  const std::set<uint16_t> two = {68, 9911};
+  for (const char* text : {"68 9911", "9911,68", " 68, 9911 68 "}) {
+    const TWalkChoice choice = ParseWalkCodes(text);
+    EXPECT_EQ(choice.codes, two) << text;
+    EXPECT_TRUE(choice.faults.empty()) << text;
+    EXPECT_TRUE(choice.Takes(9911)) << text;
+    EXPECT_FALSE(choice.Takes(69)) << text;
+  }
+  EXPECT_EQ(ParseWalkCodes("1 65535").codes, (std::set<uint16_t>{1, 65535}));
+}
+
+TEST(NotYetAvailableWalk, AWordThatIsNoCodeIsAFault) {
+  const TWalkChoice choice = ParseWalkCodes("0 65536 68 -5 6x8 Kopieren");
+  EXPECT_EQ(choice.codes, std::set<uint16_t>{68});
+  EXPECT_EQ(choice.faults, (std::vector<std::string>{"0", "65536", "-5", "6x8", "Kopieren"}));
+}
+
+TEST(NotYetAvailableWalk, APlaceIsNamedOnceInTheOrderFound) {
+  TOfferedCodes offers;
+  AddOffer(offers, 68, "page 3 \"Kopieren\"");
+  AddOffer(offers, 68, "icon bar at y 12 left button");
+  AddOffer(offers, 68, "page 3 \"Kopieren\"");
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(OfferText(68, offers[68]), "code 68, offered by page 3 \"Kopieren\", icon bar at y 12 left button");
+}
+
+// The walk: each code of the menus (or those TORV_WALK_CODES names)
+// dispatched on the same files.
 TEST_F(NotYetAvailable, EveryMenuCodeReachesRealCodeOrSaysItIsNotYetAvailable) {
   InstallCommandHooks();
-  const std::vector<uint16_t> codes = MenuCodes();
-  ASSERT_GT(codes.size(), 100u) << "the menu pages were read";
+  const TWalkChoice choice = WalkChoice();
+  ASSERT_EQ(choice.faults, std::vector<std::string>{}) << "TORV_WALK_CODES holds words that are no command code";
+  const TOfferedCodes offers = MenuCodes();
+  ASSERT_GT(offers.size(), 100u) << "the menu pages were read";
+  // The places name the entry, not the bar title that shares its number.
+  const auto editor = offers.find(9911);
+  ASSERT_TRUE(editor != offers.end());
+  EXPECT_TRUE(std::find(editor->second.begin(), editor->second.end(), "page 11 \"Schrift-Editor\"") !=
+              editor->second.end())
+      << OfferText(editor->first, editor->second);
   for (const TNotBuilt& n : kNotBuilt) {
-    EXPECT_TRUE(std::find(codes.begin(), codes.end(), n.code) != codes.end()) << n.code << " is offered by no menu";
-  }
-  for (uint16_t code : codes) {
+    EXPECT_TRUE(offers.count(n.code) != 0) << n.code << " is offered by no menu";
+  }
+  for (uint16_t code : choice.codes) {
+    EXPECT_TRUE(offers.count(code) != 0 && code != kQuitCommand)
+        << code << " of TORV_WALK_CODES is not walked: offered by no menu, or the quit command";
+  }
+  for (const auto& [code, places] : offers) {
     if (code == kQuitCommand) continue;  // the quit question has its own tests
+    if (!choice.Takes(code)) continue;
+    SCOPED_TRACE(OfferText(code, places));
     PrepareFiles();
     const size_t boxesBefore = BoxLines(File("transcript.txt")).size();
     const auto screenBefore = TScreen::Pixels();
